When a window message reaches the special dialogs hookup but its dialog is not open, or its target has no dialog there, it disappears without a trace. Likewise, when a bracketing page opens as unavailable, nothing records which camera values led to that. We want optional debug output that explains both, silent by default, so these cases can be diagnosed. Message routing and page availability must stay as they are.

CSpecialDialogsHookup::event returns true for every port event, whatever happened to the message. If special_, iso_ or date_ is null, the message is skipped, and the default case does nothing. The results of HandlePageMessage and of the HandleMessage calls are ignored as well. A dialog that fails to follow the camera therefore looks the same whether the message never arrived, arrived too late or was refused. The late case is plausible: the hookup itself is the registered receiver, so an event already queued for it probably still arrives after the dialog has closed.

I keep the switch and let each branch record a reason when the message goes nowhere, then write one line after the switch with the target, message, wParam and reason. A separate log call in each branch would repeat the same arguments five times. The return value stays true, because returning false for a dropped message would change what Qt is told about the event. For kTargetIsoSetting I record only the closed dialog. Whether that dialog's HandleMessage reports a refusal still has to be checked, so I do not build on its result.

The second gap is in RunSpecialSettings. The three availability flags are computed from the link, the drive mode, the version in force and three masks, and only the flags survive. CCamera::Settable returns an empty optional when there is no such field, but mask() turns that into 0, so a missing mask and a reported 0 give the same result. The log needs the difference, so it reads the optional again and prints -1 when it is empty. I leave mask() alone, since its 0 is what the availability conditions expect.

Two examples show the effect. A kTargetDateTime message that arrives while date_ is null is dropped silently today; with the new lines it is still dropped, but the output names the target and says "dialog not open". For a linked camera with drive mode 1 and no settable record yet, VersionInForce() is 0. Auto bracketing is then available because 0 is below 3, while the other two pages are not. Today nothing records why. The new line shows version=0, all three masks as -1, and availability 1, 0 and 0.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so debug lines appear only when someone enables the category. That matters because the white-balance capture refuses messages whenever no run is open, which is an ordinary state and would otherwise probably fill the log. Warnings would be wrong for the same reason. A test should enable the category, send a port event for a closed dialog and check both the reason and that event still returns true. It should also check that a message taken by an open date dialog produces no dropped line, and that a missing mask prints -1 while a reported zero prints 0.

@@ -7,6 +7,8 @@
  * as long as the hookup and stays registered for its target throughout.
  */
 #include "ui/special_dialogs_hookup.h"
+
+#include <QLoggingCategory>
 
 #include "model/record_layout.h"
 #include "ui/dialog_date_time.h"
@@ -51,29 +53,49 @@
     for (int t : targets) window_.Port().Register(t, on ? this : nullptr);
 }
 
-// A message whose dialog is not open meets a null pointer and is dropped; every port event is
-// reported handled, even one with an unknown target.
+namespace {
+// Debug lines are off unless the category is enabled: dropped messages are ordinary.
+Q_LOGGING_CATEGORY(lcSpecialDialogs, "kvx.ui.specialdialogs", QtInfoMsg)
+}  // namespace
+
+// A message whose dialog is not open is dropped, with a debug line that says so; every port event
+// is reported handled, even one with an unknown target.
 bool CSpecialDialogsHookup::event(QEvent* e) {
     if (e->type() != CQtMessagePort::Event::TypeId()) return QObject::event(e);
     const auto& m = static_cast<CQtMessagePort::Event*>(e)->Message();
+    const char* dropped = nullptr;  // why the message went nowhere
     switch (m.target) {
         case kTargetSpecialAB:
         case kTargetSpecialWB:
         case kTargetSpecialColor:
-            if (special_) special_->HandlePageMessage(m.target, m.message, m.wParam);
+            if (!special_)
+                dropped = "dialog not open";
+            else if (!special_->HandlePageMessage(m.target, m.message, m.wParam))
+                dropped = "message not taken";
             break;
         case kTargetIsoSetting:
-            if (iso_) iso_->HandleMessage(m.message, m.wParam, m.lParam);
+            if (iso_)
+                iso_->HandleMessage(m.message, m.wParam, m.lParam);
+            else
+                dropped = "dialog not open";
             break;
         case kTargetDateTime:
-            if (date_) date_->HandleMessage(m.message, m.wParam, m.lParam);
+            if (!date_)
+                dropped = "dialog not open";
+            else if (!date_->HandleMessage(m.message, m.wParam, m.lParam))
+                dropped = "message not taken";
             break;
         case kTargetWhiteBalance:
-            capture_->HandleMessage(m.message, m.wParam, m.lParam);
+            if (!capture_->HandleMessage(m.message, m.wParam, m.lParam))
+                dropped = "no capture run open or message not taken";
             break;
         default:
+            dropped = "no dialog for this target";
             break;
     }
+    if (dropped)
+        qCDebug(lcSpecialDialogs, "event: target %d message 0x%x wParam 0x%llx dropped: %s",
+                int(m.target), unsigned(m.message), qulonglong(m.wParam), dropped);
     return true;
 }
 
@@ -99,6 +121,19 @@
         (cam.VersionInForce() < 3 || (mask(VARNO::SettableField::BracketMask) & 0x03));
     h.wbBracketAvailable = h.connected && (mask(VARNO::SettableField::WbBracketMask) & 0x1F);
     h.colorBracketAvailable = h.connected && (mask(VARNO::SettableField::ColorBracketMask) & 0x1F);
+    // mask() turns an unreported field into 0; the log shows it as -1 to tell the two apart.
+    auto reported = [&](VARNO::SettableField f) {
+        const auto value = cam.Settable(f);
+        return value ? qlonglong(*value) : qlonglong(-1);
+    };
+    qCDebug(lcSpecialDialogs,
+            "RunSpecialSettings: linked=%d drive=%d version=%d masks ab=%lld wb=%lld color=%lld "
+            "-> available ab=%d wb=%d color=%d",
+            int(h.connected), int(drive), cam.VersionInForce(),
+            reported(VARNO::SettableField::BracketMask),
+            reported(VARNO::SettableField::WbBracketMask),
+            reported(VARNO::SettableField::ColorBracketMask), int(h.autoBracketAvailable),
+            int(h.wbBracketAvailable), int(h.colorBracketAvailable));
     CDialogSpecialSetting dlg(window_, cam, h, parent);
     // The pointer is set before registering so the first routed message finds the dialog, and
     // cleared only after unregistering, before the stack dialog goes out of scope.
